When a project opens for the first time and its stored edit points are given transitions, the saved edit is rewritten without a word on stderr. Dormant transitions dropped while converting the old base state can go unmentioned too. The open should report how many clips received a transition and how many dormant ones were dropped, so that a changed edit can be explained.

backfill_transitions_once restores the stored state into base, gives transitions to the edit points and, when given is above 0, writes base->state back through write_edit_snapshot. The restored base also carries transitions_dropped, the number of dormant transitions lost in converting the stored form, and the function never looks at it. The only message about dropped transitions is printed during the load, from history->transitions_dropped, after read_edit_history has restored the base state again.

These two facts combine badly. Once the backfill has rewritten the snapshot, the second restore starts from the converted state, so it probably has nothing left to drop and its count is 0. The load then prints nothing, although this very open removed the transitions for good. The number of clips that received a transition is returned from the backfill but never reported there either. I want both facts on stderr, where the existing "[timeline]" message already goes.

The signature of backfill_transitions_once is declared in the header and returns only the given count, so the dropped count cannot reach the load without changing that interface. I therefore report from inside the backfill, where both numbers are at hand. The wording of the dropped message should exist once, so I move it into a small helper, report_dropped_transitions, which stays silent at 0 and serves both the load and the backfill. Printing has to wait until transaction->commit() has succeeded, because a failed commit leaves the old snapshot in place and a message would then describe a change that did not happen.

The condition for reporting in the backfill is given > 0, the same condition under which the snapshot is written. Take a stored base whose conversion drops 2 dormant transitions while the backfill gives a transition to 3 clips. Today the backfill returns 3, and the later count is probably 0, so the open prints neither number. With the change it prints "[timeline] base-state conversion dropped 2 dormant transition(s)" and then "[timeline] transition backfill gave 3 clip(s) a transition". If the same base drops 2 but no clip needs a transition, given is 0 and the snapshot is not rewritten. The history read then meets the old form again and the load reports the 2 as it does today. Reporting them in the backfill as well would print the same message twice in one open.

The returned count, the written snapshot and the errors stay as they are, and the existing message keeps its exact text, so callers of load_project_session get the same model. A test should capture stderr while opening an old-form project with both a dormant transition and an edit point lacking one, and expect each message once. A second case with nothing to backfill should still show the dropped message once and no backfill message. It is also worth checking that another open of the first project prints neither.

@@ -171,6 +171,13 @@
   return duration;
 }
 
+// Tells of the dormant transitions lost when an older stored form was converted; silent at 0.
+void report_dropped_transitions(size_t dropped) {
+  if (dropped == 0) return;
+  fmt::print(stderr, "[timeline] base-state conversion dropped {} dormant transition(s)\n",
+             dropped);
+}
+
 // Consumes both the transcript and the history. A refused command stays an EditError, while an
 // OpenModelError, which SessionLoadError cannot hold, becomes a ProjectError through
 // project_corrupt.
@@ -235,11 +242,8 @@
   auto history = lifted(read_edit_history(project, **transcript));
   if (!history) return std::unexpected(history.error());
   // Dropped transitions do not fail the load. The count has to be read before the history is moved
-  // into replay below.
-  if (history->transitions_dropped > 0) {
-    fmt::print(stderr, "[timeline] base-state conversion dropped {} dormant transition(s)\n",
-               history->transitions_dropped);
-  }
+  // into replay below. A backfill that rewrote the snapshot has reported its own count already.
+  report_dropped_transitions(history->transitions_dropped);
   auto model = replay(std::move(**transcript), *crossfade, std::move(*history));
   if (!model) return std::unexpected(model.error());
   return std::move(*model);
@@ -339,6 +343,7 @@
   if (base->state.timeline) {
     given = backfill_edit_point_transitions(base->state.timeline->timeline, transition);
     // With no transition given the state is unchanged, so the stored snapshot is left as it is.
+    // The history read that follows then converts it again and counts what that drops.
     if (given > 0) {
       if (auto written = write_edit_snapshot(project, base->state); !written) {
         return std::unexpected(written.error());
@@ -353,6 +358,12 @@
   }
   if (auto committed = transaction->commit(); !committed) {
     return std::unexpected(committed.error());
+  }
+  // Only after the commit, so that nothing is reported that was rolled back. The rewritten
+  // snapshot no longer holds the dropped transitions, so this is the last chance to count them.
+  if (given > 0) {
+    report_dropped_transitions(base->transitions_dropped);
+    fmt::print(stderr, "[timeline] transition backfill gave {} clip(s) a transition\n", given);
   }
   return given;
 }
